The list view can show a result read elsewhere, add further pages of rows below the lines already there, and return a line's key. The list view tests lack a case that covers these together. Please add one that checks the visible texts, the keys and the selection across appended pages, and a load without a key column, so that a regression in paging is noticed.

TTivraListView has two ways to be filled from the result of a SELECT. LoadSQL runs a statement itself, while LoadRecordset and AppendRecordset take a TDBRecordsets that somebody else has read. The slots next to the place I have in mind, withoutColumnNames, templateVariant and selectionReportsKey, sound like LoadSQL cases, and templateVariant ends on a check of LoadSQL output. None of them is named for paging, so a fault in AppendRecordset or KeyAt probably goes unnoticed by this class today.

The contract is in the header of the list. AppendRecordset adds rows below the existing lines, starting at row `from`, which defaults to 0. KeyAt returns the key of a line as loaded, and an empty text without a key column. I want both forms of the append in one case, because the default takes a whole page while an explicit `from` must skip rows that the list already holds. A separate slot suits this better than more steps inside templateVariant, since that test is about filling a statement template and a failure there would point to the wrong feature.

The test runs DB_SELECT on m_tivra and passes m_tivra.Recordset to the list. First it loads the row with id 17, then it appends a page that holds just id 18, and finally it reads all three rows and appends them from row 2. With correct code the keys end up as 17, 18, 19. If AppendRecordset ignored `from`, the last step would give 17, 18, 17, 18, 19, and if it replaced the lines instead of adding to them, 19 alone would remain. Under the present lines neither mistake fails in this part of the class, whereas the new comparison of the key cells fails for both.

I keep the same two columns in every SELECT, because a page belongs to the result loaded before it, and different columns would test something the header does not promise. The key is checked in the cell behind the one visible column and also through KeyAt, so the two views of it have to agree. Selecting the last line must make GetSelItem return 19, which shows that an appended line reports its key like a loaded one. A final LoadRecordset without a key column must replace the lines, leaving 3, and KeyAt(0) must be empty.

Some behaviour I leave alone on purpose. The header does not say whether appending sends OnListLoadComplete, nor what KeyAt returns for a line that does not exist, so the test should not fix either of them. I still hand the list its connection with SetTivra, as the neighbouring tests do, although the rows arrive from outside. The test only reads from adressen, so the data for the slots after it does not change. Besides the test itself, the class just needs the slot declaration, so that Qt Test runs it.

@@ -69,6 +69,7 @@
     void columnsWidthsAndKeys();
     void withoutColumnNames();
     void templateVariant();
+    void pagesOfAResult();
     void selectionReportsKey();
     void keyThatIsNoNumber();
     void orderingAtTheNextLoad();
@@ -197,6 +198,41 @@
     lv.SetSQLString(&tpl);
     QVERIFY(lv.LoadSQL(QVariantList{17}, {}, {QStringLiteral("name")}, {}, QStringLiteral("id")));
     QCOMPARE(column(lv, 0), (QStringList{QStringLiteral("Xaver"), QStringLiteral("Berta")}));
+}
+
+void TestListView::pagesOfAResult()
+{
+    TTivraListView lv;
+    lv.SetTivra(&m_tivra);
+    // The test runs the statements itself and hands the list their results.
+    const QString sql = QStringLiteral("SELECT id, name FROM adressen %1 ORDER BY id");
+    QVERIFY(m_tivra.DB_SELECT(sql.arg(QStringLiteral("WHERE id = 17"))));
+    lv.LoadRecordset(m_tivra.Recordset, {}, {QStringLiteral("name")}, {QStringLiteral("Name")},
+                     QStringLiteral("id"));
+    QCOMPARE(headers(lv), QStringList{QStringLiteral("Name")});
+    QCOMPARE(column(lv, 0), QStringList{QStringLiteral("Adam")});
+    QCOMPARE(lv.KeyAt(0), QStringLiteral("17"));
+
+    // A page of its own is added whole, below the line already there.
+    QVERIFY(m_tivra.DB_SELECT(sql.arg(QStringLiteral("WHERE id = 18"))));
+    lv.AppendRecordset(m_tivra.Recordset);
+    QCOMPARE(column(lv, 1), (QStringList{QStringLiteral("17"), QStringLiteral("18")}));
+
+    // Of the whole result only row 2 is new; the rows before it must not appear twice.
+    QVERIFY(m_tivra.DB_SELECT(sql.arg(QString())));
+    lv.AppendRecordset(m_tivra.Recordset, 2);
+    QCOMPARE(column(lv, 0),
+             (QStringList{QStringLiteral("Adam"), QStringLiteral("Xaver"), QStringLiteral("Berta")}));
+    QCOMPARE(column(lv, 1), (QStringList{QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19")}));
+    QCOMPARE(lv.KeyAt(2), QStringLiteral("19"));
+    // An appended line reports its key like a loaded one.
+    lv.topLevelItem(2)->setSelected(true);
+    QCOMPARE(lv.GetSelItem(), 19);
+
+    // Another load replaces the lines; without a key column they have no key.
+    lv.LoadRecordset(m_tivra.Recordset, {}, {QStringLiteral("name")}, {QStringLiteral("Name")}, QString());
+    QCOMPARE(lv.topLevelItemCount(), 3);
+    QVERIFY(lv.KeyAt(0).isEmpty());
 }
 
 void TestListView::selectionReportsKey()
